The estimation code in this file repeats itself. Setting up a new estimation prints the training-data failure line in two places, each save spells out the same call, the sampler is built in two places, and the "every N iterations" test is written out for both saves and likelihood lines. `RunEstimation` also mixes its loop control with the details of what follows a sweep, and it sets the final iteration number a second time after the loop. Please simplify this so that each of these rules lives in one place. Messages, their order, return values and saved files must stay as they are.

I start with the set-up of a new estimation. `SetUpEstimation` checks `TopicCountUsable(model)` first, and when that fails it emits `kFailTrainingData` and returns 1. A few lines later the step passed to `internal::FailOnOutOfMemory` does the same thing when `ReadAndDraw` returns anything but 0. These are two copies of one rule: whatever goes wrong while the training data is prepared, the failure line comes last.

`ReadAndDraw` is the natural home for the topic check. The count tables depend on the number of topics, and the caller already turns a result of 1 into the failure line. If the check is the first thing `ReadAndDraw` does, it still runs before a corpus is created, and the second copy of the failure line is no longer needed.

Take `ntopics` = 0 as an example, assuming `TopicCountUsable` rejects it, as its declaration suggests. Under the present lines it prints its own line, then `SetUpEstimation` prints "Fail to read training data!" and returns 1. Under the new lines `TopicCountUsable` prints the same line, `ReadAndDraw` returns 1, and the step prints the same failure line and returns 1. The text, its order and the result are equal, and no corpus is read either way.

One detail does move: the topic check now runs inside the out-of-memory guard. It only compares a number and perhaps formats a short line, so I do not expect it to run out of memory. If it ever did, the guard would report it instead of letting the exception escape, which is no worse than today.

The loop in `RunEstimation` is the larger problem. For each iteration it works out three flags, sweeps, syncs the tables if any flag is set, perhaps learns priors, perhaps reports a likelihood and perhaps saves. Only then does it reach the stop request. The loop control is hard to see among those details, and the conditions for `llstep` and `savestep` are the same expression with a different setting.

I move the work that is due after the sweep (the sync, the prior update, the likelihood and the intermediate save) into one function, `DoDueWork`, which takes the run and a pointer to the sampler. It reads the iteration from `run.model.liter`, which the loop has already set by then. `DueEvery` holds the shared test: the step must be above 0 and the iteration a multiple of it. The test on the step comes first, so a step of 0 never reaches the remainder operation.

The flags are now computed after `Sweep()` instead of before it. They depend only on the settings and the iteration number, and a sweep has no reason to touch either, so the values are the same. `PriorUpdateDue` keeps its own rule, because it also involves `burnin`, and I do not fold it into `DueEvery`.

The order within an iteration has to survive exactly. The sync comes first, since every kind of work reads the model's tables. The prior update precedes the likelihood and the save, so both show the new priors. A failure to rebuild the sampler still ends the run with 1, while a failed intermediate save still lets it go on. I state this order in the comment on `DoDueWork`, because it is the part a later reader could most easily break.

With `savestep` = 200, `llstep` = 50 and `optimize` = 0, iteration 150 sets only the likelihood flag today, so the loop syncs, prints the likelihood and does not save. `DoDueWork` reaches the same result, since 150 is a multiple of 50 but not of 200. At iteration 200 both are due, and the likelihood line precedes "Saving the model at iteration 200 ...". At iteration 101 nothing is due, and the function returns 0 before the sync, just as the loop skips the sync now.

Building the sampler is also written twice: once at the start of `RunEstimation` and once at the end of `LearnPriors`, where the old sampler is reset first. `BuildSampler` does both steps. At the start the pointer is empty, so the reset has no effect there. After a prior update the reset still matters, because it releases the old sampler before the new one takes its memory. `DoDueWork` passes the same pointer on, so the sampler that serves a snapshot afterwards is the rebuilt one.

The intermediate and the final save differ only in the number given to `MakeModelName`, which is -1 for the final model. `SaveEstimate` takes that number and returns the result of `SaveModel`. It passes `settings.twords` from the run itself, not from a copy, because the save may lower that value to the vocabulary size and later saves are meant to see the lowered value. With the saves moved out, `RunEstimation` no longer changes a setting, so its reference to the settings can be const.

After the loop, `model.liter` is set again to `start` plus `niters`, or to `start` when `niters` is not positive. This repeats what the loop leaves behind, because each iteration begins with `model.liter = start + done`. With `start` = 200 and `niters` = 100, the last iteration sets 300, and the extra line sets 300 again. With `niters` = 0 no iteration runs and `model.liter` is still 200, which is also what the extra line computes. I drop the line and keep the final sync beside it, since the final save needs synced tables.

I considered gathering the three flags in a small struct returned by a scheduling function. Nothing outside the work after a sweep needs them, though, so the struct would only carry values from one function to the next. I also leave the stop branch in the loop: its own `SyncTables()` looks like the one after the loop, but sharing it would need an extra flag and would make the early return harder to follow.

No caller has to change, because `SetUpEstimation` and `RunEstimation` keep their signatures and results. The tests that run estimations should pass as they stand. A test worth having would capture the messages of a short run in which a prior update, a likelihood line and a save fall on the same iteration, and check their order. A second would run with `niters` = 0 on a continued model and check that `liter` does not move, and a third would check that an unusable topic count gives exactly one failure line after its own message.

@@ -25,10 +25,12 @@
 
 constexpr char kFailTrainingData[] = "Fail to read training data!\n";
 
-// Reads the training corpus and draws its initial topics; throws std::bad_alloc or
+// Reads the training corpus and draws its initial topics, once the topic count is known to be
+// usable. 0, or 1 after the message of the step that failed; throws std::bad_alloc or
 // std::length_error, `*memory_message` naming what was being done.
 int ReadAndDraw(TaskRun& run, const char** memory_message) {
   TopicModel& model = run.model;
+  if (!TopicCountUsable(model)) return 1;
   const Settings& settings = run.settings;
   model.train_corpus = std::make_unique<Corpus>();
   if (ReadTrainingData(model.train_corpus.get(), settings.dir + settings.dfile,
@@ -49,6 +51,24 @@
   return 0;
 }
 
+// True when `step` is above 0 and `iteration` is a multiple of it: the schedule of the
+// intermediate saves and of the log-likelihood lines.
+bool DueEvery(int32_t step, int32_t iteration) { return step > 0 && iteration % step == 0; }
+
+// Saves the model under the name of `iteration` (the final model's name when it is negative)
+// and returns the save's result. The save may lower the run's `twords` for the later ones.
+int SaveEstimate(TaskRun& run, int32_t iteration) {
+  Settings& settings = run.settings;
+  return SaveModel(settings.dir, MakeModelName(iteration), settings.twords, run.model);
+}
+
+// Builds the run's sampler into `*sampler`. A sampler already there is released first, so that
+// the two never take memory together. 0, or 1 after the message when it cannot be built.
+int BuildSampler(TaskRun& run, std::unique_ptr<Sampler>* sampler) {
+  sampler->reset();
+  return MakeEstimationSampler(run.model, run.settings.sampler, run.random, sampler);
+}
+
 // Refits the priors to the counts (synced) and prints the new ones; the sampler, which keeps
 // the priors in a form of its own, is built anew over them. 1 when it cannot be built (after its
 // message); a refit that finds no memory keeps the priors and says so.
@@ -61,8 +81,31 @@
     return 0;
   }
   Emit(PriorUpdateLine(model, model.liter));
-  sampler->reset();
-  return MakeEstimationSampler(model, run.settings.sampler, run.random, sampler);
+  return BuildSampler(run, sampler);
+}
+
+// Does what is due after the sweep of iteration model.liter, with the tables synced when
+// anything is: the prior update first, so that the log-likelihood and the save that follow it
+// show the new priors. 0, or 1 after the message when the sampler cannot be built over the new
+// priors.
+int DoDueWork(TaskRun& run, std::unique_ptr<Sampler>* sampler) {
+  const Settings& settings = run.settings;
+  const int32_t iteration = run.model.liter;
+  const bool update_priors = PriorUpdateDue(iteration, settings.optimize, settings.burnin);
+  const bool log_likelihood = DueEvery(settings.llstep, iteration);
+  const bool save = DueEvery(settings.savestep, iteration);
+  if (!update_priors && !log_likelihood && !save) return 0;
+
+  (*sampler)->SyncTables();
+  if (update_priors && LearnPriors(run, sampler) != 0) return 1;
+  if (log_likelihood)
+    internal::NotifyLogLikelihood(run, EmitTrainingLogLikelihood(run.model, iteration));
+  if (save) {
+    Emit("Saving the model at iteration " + IntText(iteration) + " ...\n");
+    // A failed save has spoken; the run goes on.
+    SaveEstimate(run, iteration);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,10 +125,6 @@
   model.alpha = run.settings.alpha;
   model.topic_alpha.clear();  // a new model starts with one prior for every topic
   model.beta = run.settings.beta;
-  if (!TopicCountUsable(model)) {
-    Emit(kFailTrainingData);
-    return 1;
-  }
   const char* memory_message = "Not enough memory to read the training data!\n";
   return internal::FailOnOutOfMemory(
       [&] {
@@ -118,11 +157,11 @@
 
 int RunEstimation(TaskRun& run) {
   TopicModel& model = run.model;
-  Settings& settings = run.settings;
+  const Settings& settings = run.settings;
   const int32_t start = model.liter;
   if (IterationsOverflow(start, settings.niters)) return 1;
   std::unique_ptr<Sampler> sampler;
-  if (MakeEstimationSampler(model, settings.sampler, run.random, &sampler) != 0) return 1;
+  if (BuildSampler(run, &sampler) != 0) return 1;
   if (settings.twords > 0) ReadIdMap(settings.dir + kWordMapFile, &model.word_of_id);
   Emit("Sampling " + IntText(settings.niters) + " iterations!\n");
 
@@ -130,19 +169,8 @@
     const int32_t done = static_cast<int32_t>(iteration);
     model.liter = start + done;
     Emit("Iteration " + IntText(model.liter) + " ...\n");
-    const bool log_likelihood = settings.llstep > 0 && model.liter % settings.llstep == 0;
-    const bool save = settings.savestep > 0 && model.liter % settings.savestep == 0;
-    const bool update_priors = PriorUpdateDue(model.liter, settings.optimize, settings.burnin);
     sampler->Sweep();
-    if (log_likelihood || save || update_priors) sampler->SyncTables();
-    if (update_priors && LearnPriors(run, &sampler) != 0) return 1;
-    if (log_likelihood)
-      internal::NotifyLogLikelihood(run, EmitTrainingLogLikelihood(model, model.liter));
-    if (save) {
-      Emit("Saving the model at iteration " + IntText(model.liter) + " ...\n");
-      // A failed save has spoken; the run goes on.
-      SaveModel(settings.dir, MakeModelName(model.liter), settings.twords, model);
-    }
+    if (DoDueWork(run, &sampler) != 0) return 1;
     if (internal::StopAfterIteration(run, done)) {
       sampler->SyncTables();
       Emit("Stopped at iteration " + IntText(model.liter) + "; the final model was not saved.\n");
@@ -150,12 +178,11 @@
     }
     internal::DeliverRequestedSnapshot(run, model.liter, *sampler);
   }
-  model.liter = start + (settings.niters > 0 ? settings.niters : 0);
   sampler->SyncTables();
 
   Emit("Gibbs sampling completed!\n");
   Emit("Saving the final model!\n");
-  return SaveModel(settings.dir, MakeModelName(-1), settings.twords, model);
+  return SaveEstimate(run, -1);
 }
 
 }  // namespace torvane
